The standard modal hook in the forms tests can read message boxes but no other dialog. The Portuguese checks for the login and save dialogs therefore each install a hook that gathers button and label texts again, and message boxes get no such check. Let the standard hook record any dialog with its button, label and line edit texts, and let a test choose its answer. Use that to check that message boxes hold no English words, that the warning box and the unknown-error report show the right content, and that a second login keeps the user name but not the password.

The hook that init installs is the common way for these tests to see what a modal dialog showed. It casts the incoming QDialog to a QMessageBox reference and stores the caption, text, icon and button count in shown_. That works for the warning, error and report boxes. For any other dialog the reference form of dynamic_cast throws std::bad_cast, so a login or save dialog cannot go through this hook.

The two Portuguese tests work around this on their own. loginDialogSpeaksPortuguese and qtTextsInPortuguese each replace the hook with a lambda that walks the QAbstractButton and QLabel children, strips the ampersands and returns QDialog::Rejected. The loops are almost the same, and they differ only in where the texts go and in the login version skipping the DatabaseName label. A third dialog would probably bring a third copy.

The gap in coverage follows from the same limit. Shown has no place for the texts of the child widgets, so a message box is known only by its caption, its main text, its icon and the number of its buttons. What the button says is not recorded. The Portuguese rule that the login test enforces through englishWordsIn is therefore not applied to boxes from showWarning, showError or guarded in the code I am replacing.

I want one reader that accepts any QDialog. It takes the caption from the dialog itself and fills the text, icon and button count when qobject_cast finds a QMessageBox. After that it collects the button and label texts in the same way as the existing lambdas. The message box fields keep their present meaning, so the checks already written against shown_ read the same values as before.

The softer cast needs some thought, because the throwing cast was also a silent check that the dialog really is a message box. With the new reader, a different dialog is recorded with QMessageBox::NoIcon and an empty text. A comparison of the icon with Warning or Critical, or of the text with the expected message, then fails at the line that expected a box. I find that clearer than an exception escaping from a hook.

The hook also has to return something suitable for the dialog. Today it always returns QMessageBox::Ok, which suits a box but does not say that a login was cancelled. I add a member, answer_, which init resets to QMessageBox::Ok before each test, so a test that sets it to QDialog::Rejected does not affect the next one. A queue of answers would be more general, but within each stretch that uses the recorder one answer is enough.

Take loginDialog with the database name VENDAS and the user joao. Given to the hook from init as it stands, it ends in std::bad_cast and nothing is added to shown_. With the new reader and answer_ set to QDialog::Rejected, loginDialog returns false and shown_ gets one entry. Its caption is "Database Login", its icon is NoIcon, its button count is 0, and its texts include "Usuário:", "Senha:" and "VENDAS".

That last text is a small difference from the present test, which leaves the DatabaseName label out. I prefer a reader without special cases for one dialog, and VENDAS is not among the words that englishWordsIn looks for, so the check still holds with the label included. Having the label in the record is also useful, because the test can now confirm that the dialog shows the database name it was given.

Line edits deserve a place in the record too, since they are what the user finds already filled in. I store them by object name, because the login test already finds its fields as UserName and Password. The value comes from displayText, which is what appears on the screen, so a filled password field is recorded in its masked form and not as plain text. An empty field still gives an empty string, which is all that the new password check needs.

The test of masking and cancelling keeps its own hook for the first run, because there the hook acts as the user: it checks the echo mode, changes the name to maria and types the password. A recorder cannot replace that. setModalHook returns the previous hook, so the test can keep the recorder and put it back for the second run. This also exercises the documented return value, which the present code throws away at that point.

The second run then has more to say than that cancelling gives false. At that point user holds maria and password holds s3cr3t. The LoginDialog constructor takes a database name and a user name but no password, so the reopened dialog should show maria and an empty password field. I also check that a field named Password was recorded at all, because looking up a missing key would give an empty string and hide a renamed field.

For message boxes I add a test that loads the Portuguese texts and then shows a warning, an error and the report for a thrown 42. For the last one, guarded passes "Erro desconhecido" to showErrorReport, and the full stop rule makes it "Erro desconhecido." in a critical box. Each recorded box must contain its own main text among its labels, so the loop over the words cannot pass on an empty list. After that, no button or label may hold an English word from the list.

The existing test of the warning and error boxes has an uneven spot that I can close along the way. It checks the text and the single button of the error box, but only the caption and icon of the warning box. The header promises one OK button for both, so the warning should also be compared with "Nenhum Banco Selecionado!" and with a button count of 1. These two values are already in Shown and only need to be compared.

In qtTextsInPortuguese the save dialog and the login dialog become the first and second entries of shown_. I check the size after each call, so an index is not used before its entry exists, and a dialog that bypasses the hook is noticed. The checks for "Salvar", "Cancelar" and "Nome do arquivo:" stay as they are. I do not extend the English word check to the save dialog, because its many texts come from Qt's own translation, and whether every one of them is translated still has to be checked.

@@ -8,6 +8,7 @@
 #include "tests/support/EnglishWords.h"
 
 #include <QAbstractButton>
+#include <QMap>
 #include <QMenu>
 #include <memory>
 
@@ -19,26 +20,47 @@
 using namespace quelvar::core;
 using namespace quelvar::forms;
 
-// What a modal box showed, read by the hook instead of a user.
+// What a modal dialog showed, read by the hook instead of a user.
 struct Shown {
     QString caption;
+    // Of a message box; any other dialog leaves these three as they are.
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    QStringList texts;             // of the buttons and labels, without the ampersands of the shortcuts
+    QMap<QString, QString> fields; // the line edits by object name, as displayed (a password is masked)
 };
+
+static Shown readDialog(const QDialog& d) {
+    Shown shown;
+    shown.caption = d.windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&d)) {
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = int(box->buttons().size());
+    }
+    for (const QAbstractButton* b : d.findChildren<QAbstractButton*>())
+        shown.texts << b->text().remove(u'&');
+    for (const QLabel* l : d.findChildren<QLabel*>())
+        shown.texts << l->text().remove(u'&');
+    for (const QLineEdit* e : d.findChildren<QLineEdit*>())
+        shown.fields.insert(e->objectName(), e->displayText());
+    return shown;
+}
 
 class TestForms : public QObject {
     Q_OBJECT
 
     QList<Shown> shown_;
+    int answer_ = QMessageBox::Ok; // the result code the hook gives in the user's place
 
 private slots:
     void init() {
         shown_.clear();
+        answer_ = QMessageBox::Ok;
         setModalHook([this](QDialog& d) {
-            auto& box = dynamic_cast<QMessageBox&>(d);
-            shown_.append({box.windowTitle(), box.text(), box.icon(), int(box.buttons().size())});
-            return int(QMessageBox::Ok);
+            shown_.append(readDialog(d));
+            return answer_;
         });
     }
     void cleanup() { setModalHook({}); }
@@ -90,16 +112,34 @@
         QCOMPARE(shown_.size(), 2);
         QCOMPARE(shown_[0].caption, QStringLiteral("Aviso"));
         QCOMPARE(shown_[0].icon, QMessageBox::Warning);
+        QCOMPARE(shown_[0].text, QStringLiteral("Nenhum Banco Selecionado!"));
+        QCOMPARE(shown_[0].buttons, 1);
         QCOMPARE(shown_[1].caption, QStringLiteral("Erro"));
         QCOMPARE(shown_[1].icon, QMessageBox::Critical);
         QCOMPARE(shown_[1].text, QStringLiteral("x\ry"));
         QCOMPARE(shown_[1].buttons, 1);
     }
 
+    // The boxes are in the user's language as well, down to the button.
+    void messageBoxesSpeakPortuguese() {
+        QVERIFY(loadPortugueseQtTexts());
+        showWarning(nullptr, QStringLiteral("Nenhum Banco Selecionado!"));
+        showError(nullptr, QStringLiteral("Tabela inexistente"));
+        guarded([] { throw 42; });
+        QCOMPARE(shown_.size(), 3);
+        QCOMPARE(shown_[2].text, QStringLiteral("Erro desconhecido."));
+        QCOMPARE(shown_[2].icon, QMessageBox::Critical);
+        for (const Shown& box : shown_) {
+            QVERIFY2(box.texts.contains(box.text), qPrintable(box.texts.join(u'|')));
+            for (const QString& text : box.texts)
+                QVERIFY2(englishWordsIn(text).isEmpty(), qPrintable(text));
+        }
+    }
+
     void loginDialogMasksThePasswordAndCanBeCancelled() {
         QString user = QStringLiteral("joao");
         QString password;
-        setModalHook([](QDialog& d) {
+        const ModalHook recorder = setModalHook([](QDialog& d) {
             auto* pass = d.findChild<QLineEdit*>(QStringLiteral("Password"));
             auto* name = d.findChild<QLineEdit*>(QStringLiteral("UserName"));
             auto* db = d.findChild<QLabel*>(QStringLiteral("DatabaseName"));
@@ -114,26 +154,26 @@
         QCOMPARE(user, QStringLiteral("maria"));
         QCOMPARE(password, QStringLiteral("s3cr3t"));
 
-        setModalHook([](QDialog&) { return int(QDialog::Rejected); });
+        // Asked again, the dialog offers the name it was given but no password.
+        setModalHook(recorder);
+        answer_ = QDialog::Rejected;
         QVERIFY(!loginDialog(QStringLiteral("@Conecta"), user, password));
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(shown_[0].fields.value(QStringLiteral("UserName")), QStringLiteral("maria"));
+        QVERIFY(shown_[0].fields.contains(QStringLiteral("Password")));
+        QVERIFY(shown_[0].fields.value(QStringLiteral("Password")).isEmpty());
     }
 
     // The login dialog keeps its caption; every text inside it is the user's language.
     void loginDialogSpeaksPortuguese() {
         QVERIFY(loadPortugueseQtTexts());
-        QString caption;
-        QStringList texts;
-        setModalHook([&](QDialog& d) {
-            caption = d.windowTitle();
-            for (const QAbstractButton* b : d.findChildren<QAbstractButton*>())
-                texts << b->text().remove(u'&');
-            for (const QLabel* l : d.findChildren<QLabel*>())
-                if (l->objectName() != QLatin1String("DatabaseName")) texts << l->text().remove(u'&');
-            return int(QDialog::Rejected);
-        });
+        answer_ = QDialog::Rejected;
         QString user = QStringLiteral("joao"), password;
         QVERIFY(!loginDialog(QStringLiteral("VENDAS"), user, password));
-        QCOMPARE(caption, QStringLiteral("Database Login"));
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(shown_[0].caption, QStringLiteral("Database Login"));
+        const QStringList texts = shown_[0].texts;
+        QVERIFY2(texts.contains(QStringLiteral("VENDAS")), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.contains(QStringLiteral("Usuário:")) && texts.contains(QStringLiteral("Senha:")),
                  qPrintable(texts.join(u'|')));
         for (const QString& text : texts)
@@ -164,25 +204,21 @@
     // Qt's own texts are Portuguese whatever the locale the program runs in.
     void qtTextsInPortuguese() {
         QVERIFY(loadPortugueseQtTexts());
-        QStringList seen;
-        setModalHook([&seen](QDialog& d) {
-            for (const QAbstractButton* b : d.findChildren<QAbstractButton*>())
-                seen << b->text().remove(u'&');
-            for (const QLabel* l : d.findChildren<QLabel*>())
-                seen << l->text().remove(u'&');
-            return int(QDialog::Rejected);
-        });
+        answer_ = QDialog::Rejected;
         TSaveDialog save;
         save.SetFilter(QStringLiteral("Arquivos Excel (*.xls)|*.xls"));
         QVERIFY(!save.Execute());
+        QCOMPARE(shown_.size(), 1);
+        const QStringList seen = shown_[0].texts;
         QVERIFY2(seen.contains(QStringLiteral("Salvar")) && seen.contains(QStringLiteral("Cancelar")) &&
                      seen.contains(QStringLiteral("Nome do arquivo:")),
                  qPrintable(seen.join(u'|')));
 
-        seen.clear();
         QString user, password;
         QVERIFY(!loginDialog(QStringLiteral("@Conecta"), user, password));
-        QVERIFY2(seen.contains(QStringLiteral("Cancelar")), qPrintable(seen.join(u'|')));
+        QCOMPARE(shown_.size(), 2);
+        QVERIFY2(shown_[1].texts.contains(QStringLiteral("Cancelar")),
+                 qPrintable(shown_[1].texts.join(u'|')));
 
         QLineEdit edit;
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
